Videos larger than standard definition are converted from RGB with the BT.601 matrix and described that way, whatever their size. Players that ignore or never receive the description commonly assume BT.709 for large pictures, so a show rendered at 1280 x 720, or at 640 x 480 enlarged twice, plays with shifted greens and reds.

Encoded pictures wider than 1279 pixels or taller than 576 should be converted with BT.709 and should say so in the stream, including primaries and transfer curve. Smaller pictures, the default 640 x 480 among them, must keep the conversion and description they have today.

The present code makes one choice of colour for all video. The encoder context gets `AVCOL_SPC_SMPTE170M` and `AVCOL_RANGE_MPEG` as constants, and the comment above them says why: this is swscale's default matrix and range, named for the players' benefit. The `sws_getContext` call then builds the RGB24 to YUV420P conversion and nothing adjusts it afterwards, so swscale does use that default. The two agree with each other, and a player that reads the description shows the right colours.

The weakness is in players that do not read it, or that receive the stream through something that drops it. The usual guess is then made from the picture size: BT.601 for standard definition and BT.709 above. For a 640 x 480 picture the guess matches the file. For a 1280 x 720 picture it does not, and the wrong matrix is applied on playback.

Pure green, 0, 255, 0, shows the size of the error. BT.601 in the limited range stores it as about Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns those three values back into a green of about 216 with red and blue clipped to 0, visibly darker than the 255 that went in. With BT.709 used for the conversion, the same green is stored as about Y 173, Cb 42, Cr 26, and the same player returns it to about 255.

Changing only the tag would be worse than doing nothing. If the context said `AVCOL_SPC_BT709` while swscale still converted with its default, the players that honour the description would be wrong as well. The matrix in the conversion and the matrix in the stream therefore have to come from one value. I put them side by side in a small struct, `YuvStandard`, which holds the FFmpeg matrix, primaries and transfer curve together with swscale's number for the same matrix. There are two constants of it, `kSdYuv` and `kHdYuv`.

The other simple way is to use BT.709 at every size. That moves the problem to the small pictures, where a guessing player expects BT.601, and it changes the output of the default 640 x 480 frame for no gain. Following the size convention is the one choice that suits both the players that read the tags and those that guess.

The limit has to be applied to the encoded picture and not to the frame passed in, because a player sees only the former. The settings allow a scale of 1 to 4, where each pixel becomes a block, so a 640 x 480 frame at scale 2 becomes 1280 x 960. I therefore pick the standard from `c->width` and `c->height` of the encoder context. They have to hold the enlarged size by then, and the buffer for the enlarged frame is sized from the same two fields, which supports that.

For the limit itself I take a width above 1279 or a height above 576 as high definition. A 1024 x 576 picture, widescreen PAL with square pixels, stays standard definition, and 1280 x 720 is the first common size on the other side. Either condition is enough alone, so a narrow but tall picture of 640 x 960 counts as high definition too. Players do not all draw this line in exactly the same place, but the common sizes fall on the expected side of it.

The primaries and transfer curve need some care. Today neither is set, so both keep the library's unspecified value. For high definition I state BT.709 for both, which completes the usual description, and the BT.709 primaries are also those of ordinary RGB screens. For standard definition I keep them unspecified. Filling in the SMPTE 170M primaries to match the matrix would tell colour-managed players that the pictures come from a different kind of screen, and the small videos would change their look.

On the swscale side, `sws_setColorspaceDetails` is the call that replaces the matrix. It takes a coefficient table for the input and one for the output; with RGB coming in and YUV going out, the output table decides the result, and I pass the same table for both. Range 0 for the output is the limited range, which matches `AVCOL_RANGE_MPEG`. Brightness 0 and a value of `1 << 16` for contrast and saturation are neutral.

I make that call for both standards instead of skipping it for the small one. `SWS_CS_SMPTE170M` and `SWS_CS_DEFAULT` are the same number in swscale, 5, so a small picture is converted with the coefficients it already gets. One path is easier to trust than a branch in which the tag and the conversion could drift apart later. The scaler flags and the pixel formats are carried over as they are.

The call can refuse, and ignoring that would give a file whose tag does not match its pixels. A negative result therefore fails the opening with a message in the same form as the existing "no RGB to YUV conversion". I do not run the result through the FFmpeg error text, because older versions return a plain -1 there, which would read as an unrelated system error. The setup now has two steps that can fail, so it moves into a function of its own, `openConversion`, called at the point where the context was created before.

The description also belongs on the picture handed to the encoder. `AVFrame` has the same four colour fields as the codec context, and for encoding they are the caller's to set, yet only the format and size are set now. Since the field names are equal in both structs, one short template, `tagYuv`, fills either, and the two cannot disagree. The context has to be tagged before the encoder opens, and the place of the present colour assignments is probably early enough, since the encoder's options are still being prepared right after it. That the stream parameters are copied from the context later still has to be checked.

For callers the function signatures do not change. What they notice is that large videos now store different YUV values and a different description, so a byte comparison against an older large file no longer matches. The default settings, 640 x 480 at scale 1, stay in the standard definition branch.

A test should pin down both sides of the limit. A short 640 x 480 video should report the SMPTE 170M matrix with primaries and transfer unspecified, and the same frames at scale 2 should report BT.709 for all three. The description alone proves too little, so the test should also decode a solid green frame and look at the stored luma: near 145 for the small picture and near 173 for the large one, with some tolerance for the lossy encoder. A 1024 x 576 and a 1280 x 720 case would fix the limit itself.

@@ -29,6 +29,27 @@
 constexpr int kMusicRate = 44100;
 
 using Container = VideoContainer;
+
+// How the RGB frames turn into YUV: the matrix of the conversion, and what the
+// stream tells the players about the colours.
+struct YuvStandard {
+  AVColorSpace matrix;
+  AVColorPrimaries primaries;
+  AVColorTransferCharacteristic transfer;
+  int swsMatrix;  // `matrix` by its number in swscale
+};
+
+// BT.601, swscale's own default. The primaries and the transfer curve stay
+// unsaid: those of SMPTE 170M belong to old television sets, not to RGB screens.
+constexpr YuvStandard kSdYuv = {AVCOL_SPC_SMPTE170M, AVCOL_PRI_UNSPECIFIED,
+                                AVCOL_TRC_UNSPECIFIED, SWS_CS_SMPTE170M};
+// BT.709, whose primaries are also those of ordinary RGB screens.
+constexpr YuvStandard kHdYuv = {AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709,
+                                SWS_CS_ITU709};
+
+// The largest encoded picture that counts as standard definition.
+constexpr int kSdMaxWidth = 1279;
+constexpr int kSdMaxHeight = 576;
 
 }  // namespace
 
@@ -41,6 +62,7 @@
   AVCodecContext* audio = nullptr;
   AVStream* videoStream = nullptr;
   AVStream* audioStream = nullptr;
+  const YuvStandard* yuv = nullptr;  // follows the size of the encoded picture
   SwsContext* sws = nullptr;
   SwrContext* swr = nullptr;
   AVAudioFifo* fifo = nullptr;
@@ -206,6 +228,40 @@
   return av_opt_set(codec->priv_data, name, value, 0) >= 0;
 }
 
+// Players that find no colour description, or ignore it, go by the size of the
+// picture: BT.601 for standard definition, BT.709 above. Doing the same here
+// gives the right colours in those players too.
+const YuvStandard* yuvStandardFor(int width, int height) {
+  return width > kSdMaxWidth || height > kSdMaxHeight ? &kHdYuv : &kSdYuv;
+}
+
+// Describes the colours on the encoder or on a frame for it; both have the
+// same fields.
+template <typename Target>
+void tagYuv(Target* target, const YuvStandard& yuv) {
+  target->colorspace = yuv.matrix;
+  target->color_primaries = yuv.primaries;
+  target->color_trc = yuv.transfer;
+  target->color_range = AVCOL_RANGE_MPEG;
+}
+
+// Sets up swscale from RGB to the encoder's pictures, with the matrix that the
+// stream is tagged with: left alone, swscale uses BT.601 at any size.
+bool openConversion(VideoWriter* w, std::string* error) {
+  const AVCodecContext* c = w->video;
+  w->sws = sws_getContext(c->width, c->height, AV_PIX_FMT_RGB24, c->width, c->height,
+                          AV_PIX_FMT_YUV420P, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr,
+                          nullptr);
+  if (!w->sws) return fail(error, "video " + w->path + ": no RGB to YUV conversion");
+  // Range 0 is the limited one (AVCOL_RANGE_MPEG); for the RGB side it has no
+  // meaning. Brightness, contrast and saturation stay neutral.
+  const int* table = sws_getCoefficients(w->yuv->swsMatrix);
+  const int neutral = 1 << 16;
+  if (sws_setColorspaceDetails(w->sws, table, 0, table, 0, 0, neutral, neutral) < 0)
+    return fail(error, "video " + w->path + ": no RGB to YUV conversion with the matrix needed");
+  return true;
+}
+
 bool openVideoEncoder(VideoWriter* w, const AVCodec* codec, const VideoSettings& s, int quality,
                       std::string* error) {
   w->video = avcodec_alloc_context3(codec);
@@ -219,9 +275,9 @@
   c->sample_aspect_ratio = AVRational{1, 1};
   // A key frame about every 5 s keeps seeking quick.
   c->gop_size = std::max(1, int(5.0 * s.fpsNum / s.fpsDen));
-  // swscale's default RGB to YUV matrix and range, said so for the players.
-  c->colorspace = AVCOL_SPC_SMPTE170M;
-  c->color_range = AVCOL_RANGE_MPEG;
+  // The matrix and range that openConversion gives swscale, said so for the players.
+  w->yuv = yuvStandardFor(c->width, c->height);
+  tagYuv(c, *w->yuv);
   c->thread_count = 0;
   if (w->format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   std::string crf = std::to_string(quality);
@@ -251,12 +307,10 @@
   w->picture->format = c->pix_fmt;
   w->picture->width = c->width;
   w->picture->height = c->height;
+  tagYuv(w->picture, *w->yuv);
   ret = av_frame_get_buffer(w->picture, 0);
   if (ret < 0) return failAv(error, w, "video frame", ret);
-  w->sws = sws_getContext(c->width, c->height, AV_PIX_FMT_RGB24, c->width, c->height,
-                          AV_PIX_FMT_YUV420P, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr,
-                          nullptr);
-  if (!w->sws) return fail(error, "video " + w->path + ": no RGB to YUV conversion");
+  if (!openConversion(w, error)) return false;
   if (s.scale > 1) w->enlarged.resize(size_t(c->width) * c->height * 3);
   return true;
 }
